The earthquake proofing tests check the random generator only when proofing charges nothing, and the declined case passes even if the player is never asked. Draw order is game behaviour, so pin the draws for charged, uncharged and declined proofing, and the question before a refusal.

The comparison between `g->rng` and `draws` sits behind `c.charged == 0`, so it runs only when proofing has nothing to do. When the price is charged, the generator is never looked at. That is the case where a stray draw matters most: `Random` documents the order of draws as game behaviour, and `ProofAgainstQuakes` promises a single draw for its gain of 2, 4 or 6. The declined test has a similar hole. It looks only at the gauge and the funds, so a `ConfirmQuakeProofing` that returned at once without asking would satisfy it.

I make the generator comparison unconditional and advance `draws` once first when the case is charged. This keeps the existing check at full resistance exactly as strict and extends it to the others. I prefer this to recomputing the gain from the copied generator, because the contract fixes the number of draws but not how a draw maps to 2, 4 or 6, and a test should not copy that formula. Where the ceiling cuts the gain, the draw still has to be taken, so the expected count depends on the charge and not on how far the gauge moved.

Take a charge of 100,000 and suppose proofing drew twice. Today the condition is false and the case passes as long as the gauge and funds are right. With the new check, `draws` has moved on by one value and `g->rng` by two, so the next values differ and the case fails. With a charge of 0, both generators must still give the same next value without any advance.

For the declined test, the scripted answer is `MsgAnswer::No` and the gauge must stay at 15. I copy the generator before the call, require exactly one box carrying the proofing question, and then require the next draw to match the copy. The size check is an `ASSERT_EQ` because the following line indexes `ui.shown[0]`. Only the tests change, and the documented contract already meets these expectations.

@@ -140,16 +140,24 @@
         } else {
             EXPECT_EQ(g->QuakeResistance, Value(100)) << "capped at 100";
         }
-        if (c.charged == 0) {
-            EXPECT_EQ(g->rng.next(), draws.next()) << "nothing drawn at full resistance";
-        }
+        // The order of draws is game behaviour: a proofing takes one draw,
+        // even where the ceiling cuts its gain, and full resistance none.
+        if (c.charged != 0) draws.next();
+        EXPECT_EQ(g->rng.next(), draws.next())
+            << (c.charged != 0 ? "one draw for a proofing" : "nothing drawn at full resistance");
     }
 }
 
 TEST_F(UpkeepTest, ProofingDeclinedChangesNothing) {
     ui.answers = {MsgAnswer::No};
     const long long funds = Funds();
+    Random draws = g->rng;
     ConfirmQuakeProofing(*g);
+    // The player was asked, and the No left everything as it was.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "要进行抗震施工吗？");
+    EXPECT_EQ(ui.shown[0].style, MsgStyle::Question);
+    EXPECT_EQ(g->rng.next(), draws.next()) << "nothing drawn when declined";
     EXPECT_EQ(g->QuakeResistance, Value(15));
     EXPECT_EQ(Funds(), funds);
 }
